The exports test says that an operation's own name and its capitalised name reach the same code, but for the packet builders it shows this only for REGISTER. The enterprise trap is checked merely for not being null, so a capitalised name that exchanged the two trap numbers or lost the enterprise would pass. The test should establish that the response and both trap builders produce identical packets under both names, that the enterprise trap reads back with the values given, and that the REGISTER packet states its right size. Subagents may link against either name.

The opening comment of this test promises that the two exported names of an operation reach the same code. The only packet compared across both names is REGISTER: it is built under the capitalised name, copied, built again under the own name, and the 21 octets are compared. The trap built with an enterprise gets a single check, that the returned pointer is not null. That is far less than the comment claims.

The gap matters because the capitalised names are separate functions in agentlib.h, each with its own parameter list. The likely mistake in such a forwarder is not a missing symbol but a wrong argument. MKDPITRAPE takes two ints side by side, generic and specific, and the compiler accepts them in either order. A subagent that uses that name would then send a well-formed trap with the wrong meaning.

Take the call that exists now, trape(6, 1, nullptr, "1.3"). By the wire format a correct packet has 18 octets: length 16, the four octets 2, 1, 1, 4, then generic 6, specific 1, and "1.3" with its NUL. If the forwarder exchanged the numbers, the packet would still have 18 octets and the pointer would still be non-null, so the present check passes. When I parse the packet instead and expect generic 6 and specific 1, the exchanged version reads back as 1 and 6 and both expectations fail. The numbers already differ, so the call itself can stay as it is.

The parsed trap also lets me check the other two arguments. The enterprise must come back as "1.3", and info must be null, because the header says that a trap without var binds has a null list there. The existing comment already says that a null list gives a trap without var binds, and this check finally confirms it. The parsed header goes back through release, just like the response header before it.

The response check next to it has a smaller weakness. It reads body->ret_data->next->object_id without first testing next, so a capitalised list function that dropped the second var bind would crash the test program instead of failing one test. I assert next before using it, and I also check that the first var bind is "1.1". Together with the existing check on "1.2", this pins the order of the list.

For the comparison itself I want whole packets, not a hand-counted prefix. Every packet states its own size: the first two octets hold the number of octets that follow, big-endian. A small packetBytes helper reads that field and copies the packet into a std::string, which handles embedded NULs correctly. The copy is necessary because the library has one packet buffer per process, so the next build overwrites the previous packet. Comparing the raw pointers of two builds would compare the buffer with itself.

Using the helper in the REGISTER check must not weaken it. Today the test copies exactly 21 octets whatever the length field says, so a wrong length would go unnoticed there as long as both names wrote the same one. With the helper I expect the size to be 21, which requires the field to hold 19: 21 less the two octets of the field itself. The comparison of the two builds still covers the same 21 octets, and the check that both names return the same buffer stays.

The new test builds a response, a plain trap and an enterprise trap, once with every function taken by its own name and once by its capitalised name, and compares the two sets. Both rounds use the same arguments. Each builder frees the list it receives, so one list cannot serve three calls, and a lambda makes a fresh list for each. Because the lists also come from the set and list functions of that round, those two operations are covered under both names as well. I take the function types with decltype from the declarations in agentlib.h, so a cast cannot drift away from the real signature, and no link dependency arises because the operand is unevaluated.

Equality alone is not enough. If a builder returned null under both names, packetBytes would give two empty strings and they would match. I therefore pin the sizes as well. The var binds "1.1" with a four-octet number and "1.2" with one octet take 11 and 8 octets, together 19. That makes 26 octets for the response, 34 for the trap with a lone NUL as its enterprise, and 37 for the trap with "1.3". Since the two sets must be equal, checking the sizes on the first set is sufficient.

I considered comparing the addresses that dlsym returns for the two names, but the header only promises the same operation, and a forwarding function would have a different address while being entirely correct. I also leave query_DPI_port and DPIdebug out of this comparison: neither builds a packet, and a successful query depends on an agent answering over UDP. The comment on Library describes the tests in the file, so it has to mention the third one.

@@ -8,14 +8,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the built shared library at run time and looks operations up by string, so the tests see
 // its dynamic symbol table instead of what a linker resolved. A test makes its own Library, which
 // opens the handle on construction and closes it on destruction; function pointers from get must
-// not outlive it. One test checks only which names resolve, the other calls through the
-// capitalised names and passes a built packet on to the parser.
+// not outlive it. One test checks only which names resolve, another calls through the capitalised
+// names and passes built packets on to the parser, and a third compares the packets that the
+// builders make under both names.
 struct Library {
     void *handle = dlopen(ovLib("libagentlib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ~Library() {
@@ -38,6 +40,14 @@
     {"query_DPI_port", "QUERY_DPI_PORT"}, {"DPIdebug", "DPIDEBUG"},
     {"mkDPIlist", "MKDPILIST"},         {"mkDPItrape", "MKDPITRAPE"},
 };
+
+// A copy of the whole packet, as long as its length field states; empty for a null packet.
+std::string packetBytes(const unsigned char *packet) {
+    if (packet == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(packet), 2u + packet[0] * 256u + packet[1]);
+}
 
 TEST(DpiExports, BothNamesOfEveryOperation) {
     Library lib;
@@ -74,9 +84,10 @@
     ASSERT_NE(a, nullptr);
     // Six header octets plus 14 characters and a NUL make 21. They are copied because the next
     // call builds into the same buffer.
-    const std::string first(reinterpret_cast<const char *>(a), 21);
+    const std::string first = packetBytes(a);
+    EXPECT_EQ(first.size(), 21u);
     EXPECT_EQ(lower("1.3.6.1.2.1.1."), a);  // one buffer behind both names
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(a), 21), first);
+    EXPECT_EQ(packetBytes(a), first);
 
     const uint32_t n = 5;
     // The response builder takes the list over, so l is not freed here.
@@ -88,10 +99,50 @@
     auto *body = static_cast<snmp_dpi_resp_packet *>(h->packet_body);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->ret_data, nullptr);
+    EXPECT_STREQ(body->ret_data->object_id, "1.1");
+    ASSERT_NE(body->ret_data->next, nullptr);
     EXPECT_STREQ(body->ret_data->next->object_id, "1.2");
     release(h);
-    // A null list is accepted and gives a trap without var binds.
-    EXPECT_NE(trape(6, 1, nullptr, "1.3"), nullptr);
+    // A null list is accepted and gives a trap without var binds. The trap numbers differ, so that
+    // exchanging them would show.
+    const unsigned char *t = trape(6, 1, nullptr, "1.3");
+    ASSERT_NE(t, nullptr);
+    h = parse(t);
+    ASSERT_NE(h, nullptr);
+    auto *trapBody = static_cast<snmp_dpi_trap_packet *>(h->packet_body);
+    ASSERT_NE(trapBody, nullptr);
+    EXPECT_EQ(trapBody->generic, 6u);
+    EXPECT_EQ(trapBody->specific, 1u);
+    EXPECT_STREQ(trapBody->enterprise, "1.3");
+    EXPECT_EQ(trapBody->info, nullptr);
+    release(h);
+}
+
+TEST(DpiExports, BothNamesOfABuilderMakeTheSameOctets) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const uint32_t n = 5;
+    std::vector<std::string> packets[2];  // by own names, by capitalised names
+    for (const bool capital : {false, true}) {
+        auto set = lib.get<decltype(&mkDPIset)>(capital ? "MKDPISET" : "mkDPIset");
+        auto list = lib.get<decltype(&mkDPIlist)>(capital ? "MKDPILIST" : "mkDPIlist");
+        auto resp = lib.get<decltype(&mkDPIresponse)>(capital ? "MKDPIRESPONSE" : "mkDPIresponse");
+        auto trap = lib.get<decltype(&mkDPItrap)>(capital ? "MKDPITRAP" : "mkDPItrap");
+        auto trape = lib.get<decltype(&mkDPItrape)>(capital ? "MKDPITRAPE" : "mkDPItrape");
+        ASSERT_TRUE(set && list && resp && trap && trape);
+        // A builder frees the list it is given, so each call gets a new one.
+        const auto binds = [&] {
+            return list(set("1.1", SNMP_TYPE_NUMBER, 4, &n), "1.2", SNMP_TYPE_STRING, 1, "q");
+        };
+        packets[capital ? 1 : 0] = {packetBytes(resp(2, binds())),
+                                    packetBytes(trap(6, 1, binds())),
+                                    packetBytes(trape(6, 1, binds(), "1.3"))};
+    }
+    EXPECT_EQ(packets[0], packets[1]);
+    // The var binds take 11 and 8 octets; the sizes also rule out two equal failures.
+    EXPECT_EQ(packets[0][0].size(), 26u);
+    EXPECT_EQ(packets[0][1].size(), 34u);
+    EXPECT_EQ(packets[0][2].size(), 37u);
 }
 
 }  // namespace
